A temperature of 0 means "not given" in the tubesheet metal temperature calculation, yet missing values still take part in the arithmetic. A below-zero fluid temperature entered alone is dropped in favour of the design temperature. A shell or tube mean metal temperature entered alone is halved before the conductivity lookup. A temperature given alone should be used as entered, because these values decide the computed metal temperatures.

The code treats 0 as "not given": `side_temperature` tests `given != 0` and `t != 0`, and the property temperature falls through its sources with `t_prop == 0`. Two steps between those tests ignore the convention. `std::max(first, second)` compares a real temperature with the 0 of a missing one, and `(ZDIMD(comp::SHELL_SIDE) + ZDIMD(comp::TUBE_SIDE)) / 2` averages a real temperature with the 0 of a missing one.

The first error shows only below zero. With `given` 0, `first` -50, `second` 0 and `design` 150, the maximum is 0, so the function takes the input as absent and returns 150. With the missing value left out it returns -50. The second error shows at any temperature. When `ZTYP(comp::TUBE_SIDE_2)` is 0, the shell side's `ZDIMD` is 300 and the tube side's is 0, `t_prop` becomes 150, a temperature that nobody entered. It should be 300. This matters when `X(166)` is not above 0, because `k` then comes from the material fetch made at `t_prop`.

I put the rule into two small helpers, `larger_given` and `mean_given`, beside `side_temperature`. Each returns the other value when one is 0, and otherwise computes what the code computes today. If both are 0 they return 0, so the existing fallbacks to `design` and to `w(tmw::DESIGN_MEAN_TEMP)` still apply. I considered filling a missing mean metal temperature from that side's fluid or design temperature before averaging. That would mix two kinds of temperature and add a new assumption, whereas using the single entered value relies only on what the user supplied.

Pairs with both values given keep their results: -50 and -20 still give -20 as the larger value, and 300 and 200 still give a mean of 250. A single positive fluid temperature is also unaffected, since the maximum with 0 already picks it. A genuine 0 degrees remains indistinguishable from a blank entry, as it is in the existing tests against 0. Likewise, two given mean temperatures that cancel to exactly 0 still fall through to the design mean. Changing either would need a separate "given" marker, which goes beyond this fix. The floating and fixed tubesheet analyses call `B_TS_METAL_TEMP` with the same arguments as before, and they will see different temperatures only for the incomplete inputs described here.

A test should pin the lone negative fluid temperature in both positions, `first` and `second`, and confirm that the design temperature is still used when both are 0. For the property temperature, a stand-in installed through `set_mat_prop_fetch` can record the temperature it receives. It should see 300 when either `ZDIMD` value alone is 300, and 250 when the two are 300 and 200. In those cases `ZTYP(comp::TUBE_SIDE_2)` has to be 0 at the call, because a nonzero value there takes precedence.

@@ -20,11 +20,27 @@
 constexpr float kDefaultConductivityUs = 30.0f;
 constexpr float kDefaultConductivitySi = 52.0f;
 
+// An input temperature of 0 is one not given. The larger of two input
+// temperatures, of those given; 0 when neither is.
+float larger_given(float first, float second) {
+    if (first == 0) return second;
+    if (second == 0) return first;
+    return std::max(first, second);
+}
+
+// The mean of two input temperatures, of those given; 0 when neither is.
+float mean_given(float first, float second) {
+    if (first == 0) return second;
+    if (second == 0) return first;
+    return (first + second) / 2;
+}
+
 // The fluid temperature of one side: the case's own, else the larger of its
-// two input temperatures, else the side's design temperature.
+// two input temperatures (one given alone counts as it stands, below 0 too),
+// else the side's design temperature.
 float side_temperature(float given, float first, float second, float design) {
     if (given != 0) return given;
-    const float t = std::max(first, second);
+    const float t = larger_given(first, second);
     return t != 0 ? t : design;
 }
 
@@ -64,9 +80,11 @@
     w(tmw::FILM_SHELL) = X(164);
     w(tmw::FILM_TUBE) = X(165);
 
-    // Conductivity at the mean metal temperature (fetched on every call).
+    // Conductivity at the mean metal temperature (fetched on every call):
+    // the tubesheet's own, else the mean of the shell and tube mean metal
+    // temperatures given, else the mean of the design temperatures.
     float t_prop = ZTYP(comp::TUBE_SIDE_2);
-    if (t_prop == 0) t_prop = (ZDIMD(comp::SHELL_SIDE) + ZDIMD(comp::TUBE_SIDE)) / 2;
+    if (t_prop == 0) t_prop = mean_given(ZDIMD(comp::SHELL_SIDE), ZDIMD(comp::TUBE_SIDE));
     if (t_prop == 0) t_prop = w(tmw::DESIGN_MEAN_TEMP);
     fetch_mat_prop(kConductivity, ZMAT(comp::FRONT_TUBESHEET), t_prop);
     float k = X(166) > 0 ? X(166) : engine().material.result(1);
